The camera tests spell out the same mechanics over and over. Three tests compare a screen point one axis at a time, the default screen's pixel numbers appear bare in several calls, and every camera is given an object name that no check uses. A failed world-point comparison also reports only a line inside the shared helper, not the check that failed. Make the tests state each expectation once and readably, with a failed point comparison leading back to its own check. All expected values and tolerances must stay as they are.

The tests need two kinds of point comparison, but the file only has a helper for one. `ExpectNear` takes two `Vec3` values and checks x, y and z against an absolute tolerance. Screen points are `Vec2`, and for those the tests store the result in a local, `s` or `back`, and write one `EXPECT_NEAR` per axis. That happens in the turned-camera test, the ray test and the render target test, so one idea takes three lines each time.

The existing helper has a weakness that matters before I use it more widely. Its `EXPECT_NEAR` calls sit inside the function, so a failure is reported at a line of the helper. The round trip test has a `SCOPED_TRACE` that names the camera, but even there the failure does not say whether the round trip or the screen centre check went wrong. In the corner checks of the pixel origin test there is no trace at all. If I simply moved the screen comparisons into a similar helper, they would lose the exact line they report today.

So I want a `Vec2` overload of `ExpectNear`, and both overloads should carry the location of their caller. A defaulted `std::source_location` parameter does this, because `current()` in a default argument is evaluated for the call site. The helper then opens a `::testing::ScopedTrace` with that file and line, and Google Test prints it below the failure. The math header already uses defaulted comparison operators, which are C++20, so `<source_location>` belongs to the language version in use.

The alternative is a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each check. It reports the right line too, but it means writing the tolerance comparison and its message by hand and rewording each world-point check. Keeping `EXPECT_NEAR` inside the helper leaves the comparison with the library, including its treatment of a NaN component, and leaves the form of the world-point calls alone. A macro would also report the right line, but I see no need for one here.

Overload resolution needs care, because a `Vec2` converts implicitly to a `Vec3` and a braced pair can initialise either type. For a call whose first argument is a `Vec2`, the `Vec2` overload is an exact match on that argument, while the `Vec3` one needs a conversion. The braced second argument favours neither, so the `Vec2` overload wins. For a `Vec3` first argument the `Vec2` overload is not viable, since no implicit conversion goes that way. The existing calls therefore keep their meaning.

The `Vec3` overload can hand its x and y to the `Vec2` one through `XY()` and check only z itself. It must pass the location on explicitly; otherwise the trace for x and y would name the line of that inner call. I open the trace for z after the inner call returns, so that a failure on any axis prints the location once and not twice.

The render target test shows the effect with numbers. The target is 100 by 200 pixels and the camera's half height is 5, so there are 20 pixels per unit and the point (1, 1, 0) maps to (70, 120). Today two assertions compare `s.x` with 70 and `s.y` with 120. Afterwards one call compares the mapped point with `{70, 120}` at the same tolerance of 1e-3. If the camera wrongly kept the 540 by 960 screen, it would give (366, 576). Both forms fail on both axes in that case, and the new one still points to the line in the test.

The turned camera is the other useful example. At 90 degrees the world point (0, 1, 0) lies one unit along the camera's right, so it maps to 96 pixels right of the centre, which is (366, 480). The present code writes this as `270 + 96` and `480`. I want the expectation to say that it is the centre moved by 96 in x, which is what the comment above it explains.

That leads to the bare screen numbers. 270, 480, 540 and 960 all describe the default portrait screen, and a reader has to recognise each of them at each call. Two constants in the fixture, `ScreenSize` and `ScreenCentre`, give them names. I keep them as literal values and do not ask the camera for `pixelSize()`, because an expectation derived from the code under test could drift along with a bug in it. The render target test has its own size, so its numbers stay written out.

The ray test has a smaller repetition of the same sort. The pixel (100, 700) is passed to `ScreenPointToRay` and then repeated as the two expected coordinates at the end. Naming it `pixel` makes it plain that the ray must lead back to where it started. That check has a looser tolerance of 1e-2, so the call has to pass it explicitly; relying on the default would tighten the test without anyone meaning to.

`MakeCamera` takes a name as its first argument, and four tests pass the placeholder `"Camera"`. The fifth passes `"First"` and `"Second"`, but it compares camera pointers held in variables already called `first` and `second`. No check reads the name, so the fixture can supply one fixed name and the parameter can go. Two objects sharing a name does not affect which camera is main, as that is decided by tree order and by the enabled and active flags. That same test calls `Camera::Main(runtime())` five times, and a short `MainCamera()` in the fixture lets each step read as a state and its expected camera.

Some repetition I leave alone. `CameraCase` repeats the parameters of `MakeCamera`, but calling the function with a struct would need nested braces for a plain position, which reads worse. The check on the top edge compares only a distance with a single `EXPECT_NEAR`, because that edge turns with the camera, and it needs no point helper. The enabled and active steps also keep their order, since each is undone before the next so that they are tested separately.

No further test is called for, because what the tests assert does not change. What has to hold is that each comparison keeps its expected value and tolerance, and that each camera keeps its position, size and angle. It is worth breaking one expected value by hand, once in a screen check and once in a world check, to confirm that the trace names the line in the test.

@@ -4,26 +4,47 @@
 
 #include "engine/render/software_target.h"
 
+#include <source_location>
+
 namespace Engine {
 namespace {
 
 using Testing::HeadlessTest;
 
-// Compares each component with an absolute tolerance, so a failure names the axis that is off.
-void ExpectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f)
+// Compares each component with an absolute tolerance, so a failure names the axis that is off. The
+// failure itself is reported at a line in here; the trace adds the line of the check that called.
+void ExpectNear(Vec2 got, Vec2 want, float tolerance = 1e-3f,
+                std::source_location check = std::source_location::current())
 {
+    ::testing::ScopedTrace trace(check.file_name(), int(check.line()), "screen or world point compared here");
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The same for world points.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f,
+                std::source_location check = std::source_location::current())
+{
+    ExpectNear(got.XY(), want.XY(), tolerance, check);
+    // Only now, so that a failure in x or y does not carry the trace twice.
+    ::testing::ScopedTrace trace(check.file_name(), int(check.line()), "world point compared here");
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 class CameraTest : public HeadlessTest {
 protected:
+    // The screen a camera maps onto while there is no render target. Written out, not asked of the
+    // camera, so that the expectations do not follow a mistake in it.
+    static constexpr Vec2 ScreenSize{540, 960};
+    static constexpr Vec2 ScreenCentre{270, 480};
+
+    Camera* MainCamera() { return Camera::Main(runtime()); }
+
     // The angle is in degrees about z, so the camera still looks along the world's z axis whatever
     // its turn. The depth arithmetic in the round trip test relies on that.
-    Camera* MakeCamera(const char* name, Vec3 position, float size = 5, float zAngle = 0)
+    Camera* MakeCamera(Vec3 position, float size = 5, float zAngle = 0)
     {
-        auto* object = Create(name);
+        auto* object = Create("Camera");
         object->transform().SetPosition(position);
         object->transform().SetRotation(Quat::Euler(0, 0, zAngle));
         auto* camera = object->AddComponent<Camera>();
@@ -46,7 +67,7 @@
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "camera at " << c.position.x << "," << c.position.y << " size " << c.size
                                           << " angle " << c.zAngle);
-        Camera* camera = MakeCamera("Camera", c.position, c.size, c.zAngle);
+        Camera* camera = MakeCamera(c.position, c.size, c.zAngle);
         for (Vec3 p : points) {
             Vec2 screen = camera->WorldToScreen(p);
             // A screen point carries no depth, so it is given back as the distance from the camera
@@ -54,77 +75,72 @@
             ExpectNear(camera->ScreenToWorld(screen, p.z - c.position.z), p);
         }
         // The screen centre is the camera's axis; the top edge is orthographicSize above it.
-        ExpectNear(camera->ScreenToWorld({270, 480}), c.position);
+        ExpectNear(camera->ScreenToWorld(ScreenCentre), c.position);
         // Only the distance is compared, because the top edge turns with the camera: at 90 degrees
         // it lies towards the world's -x.
-        Vec3 top = camera->ScreenToWorld({270, 960});
+        Vec3 top = camera->ScreenToWorld({ScreenCentre.x, ScreenSize.y});
         EXPECT_NEAR((top - c.position).Length(), c.size, 1e-3f);
     }
 }
 
 TEST_F(CameraTest, ScreenPixelsHaveTheirOriginBottomLeftAndFollowTheCameraTurn)
 {
-    Camera* camera = MakeCamera("Camera", {0, 0, -10}, 5);
+    Camera* camera = MakeCamera({0, 0, -10}, 5);
     // 960 pixels span 10 units: 96 per unit; the portrait width spans 5.625 units.
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96);
     // Half of 5.625 is 2.8125. Without a depth argument the result stays in the camera's own
     // plane, z = -10.
     ExpectNear(camera->ScreenToWorld({0, 0}), {-2.8125f, -5, -10});
-    ExpectNear(camera->ScreenToWorld({540, 960}), {2.8125f, 5, -10});
+    ExpectNear(camera->ScreenToWorld(ScreenSize), {2.8125f, 5, -10});
 
     // Turned a quarter left, the camera's right is the world's up.
     camera->transform().SetRotation(Quat::Euler(0, 0, 90));
     // One unit along the camera's right is 96 pixels right of the centre at 270, and the height
     // stays at the centre.
-    Vec2 s = camera->WorldToScreen({0, 1, 0});
-    EXPECT_NEAR(s.x, 270 + 96, 1e-3f);
-    EXPECT_NEAR(s.y, 480, 1e-3f);
+    ExpectNear(camera->WorldToScreen({0, 1, 0}), {ScreenCentre.x + 96, ScreenCentre.y});
 }
 
 TEST_F(CameraTest, ScreenRayStartsOnTheNearPlaneAndLooksAlongTheCameraAxis)
 {
-    Camera* camera = MakeCamera("Camera", {1, 2, -10}, 5);
+    Camera* camera = MakeCamera({1, 2, -10}, 5);
     camera->nearClipPlane = 0.5f;
-    Ray ray = camera->ScreenPointToRay({100, 700});
+    const Vec2 pixel{100, 700};
+    Ray ray = camera->ScreenPointToRay(pixel);
     ExpectNear(ray.direction, {0, 0, 1});
     // The near plane is 0.5 in front of z = -10. The direction is (0, 0, 1), so going 9.5 along
     // the ray ends exactly on z = 0.
     EXPECT_NEAR(ray.origin.z, -9.5f, 1e-4f);
     // Followed to the z = 0 plane it meets the world point under that pixel.
     Vec3 hit = ray.GetPoint(-ray.origin.z);
-    Vec2 back = camera->WorldToScreen(hit);
-    EXPECT_NEAR(back.x, 100, 1e-2f);
-    EXPECT_NEAR(back.y, 700, 1e-2f);
+    ExpectNear(camera->WorldToScreen(hit), pixel, 1e-2f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveEnabledCameraInTreeOrder)
 {
-    EXPECT_EQ(Camera::Main(runtime()), nullptr);
-    Camera* first = MakeCamera("First", {0, 0, -10});
-    Camera* second = MakeCamera("Second", {5, 0, -10});
-    EXPECT_EQ(Camera::Main(runtime()), first);
+    EXPECT_EQ(MainCamera(), nullptr);
+    Camera* first = MakeCamera({0, 0, -10});
+    Camera* second = MakeCamera({5, 0, -10});
+    EXPECT_EQ(MainCamera(), first);
     // A camera drops out in two ways, by its own enabled flag and by its object's active flag;
     // each is undone before the next check so that they are tested separately.
     first->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(runtime()), second);
+    EXPECT_EQ(MainCamera(), second);
     first->SetEnabled(true);
     first->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(runtime()), second);
+    EXPECT_EQ(MainCamera(), second);
     first->gameObject().SetActive(true);
-    EXPECT_EQ(Camera::Main(runtime()), first);
+    EXPECT_EQ(MainCamera(), first);
 }
 
 TEST_F(CameraTest, TheMappingFollowsTheRenderTargetSize)
 {
-    Camera* camera = MakeCamera("Camera", {0, 0, -10}, 5);
+    Camera* camera = MakeCamera({0, 0, -10}, 5);
     // The target is swapped after the camera was made, so a size remembered from creation would
     // fail here. 200 pixels over 10 units give 20 per unit, and from the centre (50, 100) one unit
     // each way leads to (70, 120).
     runtime().Service<Renderer>().SetTarget(SoftwareTarget::Create(100, 200));
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 20);
-    Vec2 s = camera->WorldToScreen({1, 1, 0});
-    EXPECT_NEAR(s.x, 70, 1e-3f);
-    EXPECT_NEAR(s.y, 120, 1e-3f);
+    ExpectNear(camera->WorldToScreen({1, 1, 0}), {70, 120});
 }
 
 } // namespace
